A btrfs volume is described wrongly. QueryDrive reports a btrfs memory stick as a fixed drive, and QueryVolume returns an empty label even when udev has a label link for the stick's device. The cause is that btrfs gives its files a device number that belongs to no block device. When the mount table names the block device that such a file system is mounted from, the drive type and the label should follow that device. Where it names no block device, and for volumes with a real device number, the answers should stay as they are.

Both queries identify a volume's device by st_dev, the number that stat reports for the path. QueryDrive passes it to IsRemovableDevice, and QueryVolume passes it to LabelOfDevice. For ext4 or vfat on a partition, st_dev is the number of that partition, so both lookups work. Btrfs is different: the kernel gives each subvolume an anonymous device number, with major 0, and no block device carries such a number.

Neither lookup notices this. IsRemovableDevice builds a link name under /sys/dev/block from the major and minor numbers, and its own comment says that a number without a block device entry counts as not removable. LabelOfDevice compares the number with the st_rdev of each link in /dev/disk/by-label, so an anonymous number never matches. Neither case is an error, so the caller simply gets a plausible but wrong answer.

Take a btrfs stick on /dev/sdb1 with device number 8:17 and label BACKUP, mounted at /media/stick, where stat reports 0:45. Today QueryDrive asks sysfs about 0:45, gets false for the removable flag, and the type comes out as DRIVE_FIXED, which is 3. QueryVolume looks for 0:45 among the label links and returns an empty label. With the change, both go on with 8:17. If the kernel marks the disk removable, the type becomes DRIVE_REMOVABLE, which is 2, and the label becomes BACKUP.

The missing fact is already at hand. QueryDrive reads /proc/self/mounts and picks the entry that holds the path, but it uses only fsType from that entry. The entry also has a source, which for btrfs is a device name such as /dev/sdb1. Calling stat on that name gives the real number in st_rdev. A small helper, BackingDevice, takes the reported number and the source and returns the number that the two lookups should use.

I considered testing for the type name btrfs instead. That would tie the rule to one name, while the actual condition is that the reported number belongs to no block device. Major 0 expresses this directly, and it also covers any other file system that is mounted from a device but reports an anonymous number. Conversely, a number with a nonzero major is returned untouched, so volumes that are identified correctly today keep their device.

The source needs care, because it is free text. For tmpfs or proc it is usually just a word, and stat would take that word as a path relative to the working directory. For a network share it may look like //server/share. BackingDevice therefore looks up only sources that start with /dev/. That also means that a share's name is never passed to stat as if it were a local path.

A name under /dev/ is still not proof of a block device. Some FUSE mounts give /dev/fuse, which is a character device, and inside a container the named node may not exist at all. The lookup therefore checks S_ISBLK as well as the result of stat. If either check fails, BackingDevice returns the original number, so the removable flag and the label come out as they do today. LabelOfDevice already makes the same pair of checks on each label link, so I move them into BlockDeviceAt and use it in both places.

QueryVolume does not read the mount table at present, so it needs the same lookup that QueryDrive does inline. I move the sequence of resolving the path, reading the table and choosing the entry into FindMountOf, and both functions call it. The order inside stays the same, and each failure still makes QueryDrive return an empty DriveFacts. The comment about symbolic links moves with the code it explains. The alternative of copying those lines into QueryVolume would leave two versions of the path resolution to keep in step.

QueryVolume reads the table only when the number is anonymous. An ordinary partition gains nothing from the extra read, so it keeps its direct route to the label. If the table cannot be read for an anonymous number, QueryVolume still succeeds with the sizes and the serial, and the label is looked up with the original number. A missing label should not turn a working query into a failure, because the header promises false only when statvfs fails.

In QueryDrive, the statvfs call used the canonical path, which now stays inside FindMountOf. I pass the original path instead. The call follows symbolic links just as the stat at the top of the function does, so it reaches the same file system, and the block count is the same. The comment at the top of the file says that QueryVolume needs no mount table. That stops being true, so it has to describe the new route.

One limit remains with btrfs spread over several disks. The mount table names one member device, while the single label link may point to another, and then the label stays empty as it is now. Matching members would mean reading btrfs's own directories in sysfs, which is a larger step than this one. Subvolumes need nothing extra: a nested one has its own anonymous number, but its path still lies under the same mount, so the same source is found.

A full test needs a mounted btrfs image, which requires privileges that a unit test should not assume, so that check is best made by hand with a labelled stick. The automated tests should keep pinning the surrounding behaviour: a missing or empty path gives DRIVE_NO_ROOT_DIR, and QueryVolume succeeds for the root and fails for a folder that does not exist. /proc is a useful case too, because it has an anonymous number and normally a source outside /dev/, so its answer must not move. No signature changes, so the callers that take a type or a label need no work.

@@ -2,8 +2,9 @@
  * Answers questions about the system, drives and volumes from uname, stat, statvfs, the kernel's
  * mount table, sysfs and udev's label links. QueryDrive resolves the path, finds the mount that
  * holds it, and classifies that mount's file system type together with the device's removable flag
- * and block count. QueryVolume needs no mount table: it finds the label by device number and takes
- * the sizes from statvfs. Nothing is cached, so each call sees the current mounts.
+ * and block count. QueryVolume finds the label by device number and takes the sizes from statvfs.
+ * Where that number belongs to no block device, as on btrfs, both go by the device that the mount
+ * table names as the source. Nothing is cached, so each call sees the current mounts.
  */
 #include "platform/SystemInfo.h"
 
@@ -59,6 +60,17 @@
     return QString::fromUtf8(decoded);
 }
 
+// Gives the number of the block device that the path names. False when there is none.
+bool BlockDeviceAt(const QString& path, dev_t& device) {
+    struct stat st;
+    // stat follows links, so st_rdev is the number of the device a link points to, comparable with
+    // the st_dev of a file stored there.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    device = st.st_rdev;
+    return true;
+}
+
 bool IsRemovableDevice(dev_t device) {
     const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
     // Resolving the link leads to the device's real directory, where a partition lies inside its
@@ -77,11 +89,8 @@
 QString LabelOfDevice(dev_t device) {
     const QDir labels(QStringLiteral("/dev/disk/by-label"));
     for (const QString& name : labels.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        struct stat st;
-        // stat follows the link, so st_rdev is the number of the device it points to, comparable
-        // with the st_dev of a file stored there.
-        if (::stat(QFile::encodeName(labels.filePath(name)).constData(), &st) == 0 && S_ISBLK(st.st_mode) &&
-            st.st_rdev == device)
+        dev_t labelled = 0;
+        if (BlockDeviceAt(labels.filePath(name), labelled) && labelled == device)
             return DecodeUdevName(name);
     }
     return QString();
@@ -93,6 +102,41 @@
     // The added slash keeps "/mnt/a" from holding "/mnt/ab". The root is handled above because it
     // already ends in one.
     return path == mountPoint || path.startsWith(mountPoint + u'/');
+}
+
+// Finds the entry of the current mount table that holds the path. False when the path cannot be
+// resolved, the table cannot be read or no entry holds the path.
+bool FindMountOf(const QString& path, MountEntry& mount) {
+    // The mount table holds resolved names, so a path through a symbolic link would otherwise
+    // match the wrong mount.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (canonical.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return false;
+    const QList<MountEntry> mounts = ParseMountTable(table.readAll());
+    const qsizetype index = FindMountFor(mounts, canonical);
+    if (index < 0)
+        return false;
+    mount = mounts[index];
+    return true;
+}
+
+// The kernel hands out numbers with major 0 to file systems that do not stand for one block
+// device: tmpfs and proc, but also each btrfs subvolume.
+bool IsAnonymousDevice(dev_t device) {
+    return major(device) == 0;
+}
+
+// The device to ask about a file system: its own number, or that of the mount's source when its
+// own is anonymous and the source is a block device.
+dev_t BackingDevice(dev_t device, const QString& source) {
+    dev_t backing = 0;
+    // Sources such as "tmpfs" or "//server/share" are no device names, and stat would take them
+    // for local paths.
+    if (IsAnonymousDevice(device) && source.startsWith(QStringLiteral("/dev/")) &&
+        BlockDeviceAt(source, backing))
+        return backing;
+    return device;
 }
 
 } // namespace
@@ -152,22 +196,15 @@
     struct stat st;
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {DRIVE_NO_ROOT_DIR, QString()};
-    // The mount table holds resolved names, so a path through a symbolic link would otherwise
-    // match the wrong mount.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    QFile table(QStringLiteral("/proc/self/mounts"));
-    if (canonical.isEmpty() || !table.open(QIODevice::ReadOnly))
-        return {};
-    const QList<MountEntry> mounts = ParseMountTable(table.readAll());
-    const qsizetype index = FindMountFor(mounts, canonical);
-    if (index < 0)
+    MountEntry mount;
+    if (!FindMountOf(path, mount))
         return {};
     struct statvfs vfs;
     // A failed statvfs counts as zero blocks, which gives DRIVE_UNKNOWN unless the type alone
     // decides.
-    const quint64 blocks = ::statvfs(QFile::encodeName(canonical).constData(), &vfs) == 0 ? vfs.f_blocks : 0;
-    const QString& fsType = mounts[index].fsType;
-    return {ClassifyDriveType(fsType, IsRemovableDevice(st.st_dev), blocks), fsType};
+    const quint64 blocks = ::statvfs(QFile::encodeName(path).constData(), &vfs) == 0 ? vfs.f_blocks : 0;
+    const dev_t device = BackingDevice(st.st_dev, mount.source);
+    return {ClassifyDriveType(mount.fsType, IsRemovableDevice(device), blocks), mount.fsType};
 }
 
 bool QueryVolume(const QString& path, VolumeFacts& facts) {
@@ -176,7 +213,13 @@
     struct stat st;
     if (path.isEmpty() || ::statvfs(native.constData(), &vfs) != 0 || ::stat(native.constData(), &st) != 0)
         return false;
-    facts.label = LabelOfDevice(st.st_dev);
+    dev_t device = st.st_dev;
+    MountEntry mount;
+    // Other numbers already name the block device, so the mount table is read for anonymous ones
+    // only. Without a mount the label stays empty, but the sizes are still good.
+    if (IsAnonymousDevice(device) && FindMountOf(path, mount))
+        device = BackingDevice(device, mount.source);
+    facts.label = LabelOfDevice(device);
     facts.serial = quint32(vfs.f_fsid);
     // f_blocks counts units of f_frsize, not f_bsize; widening first keeps the product in 64 bits.
     facts.totalBytes = quint64(vfs.f_blocks) * vfs.f_frsize;
